Several symbol tests install process-wide settings: a target control, an initializer factory, function kinds, the core family. They take them out again only in their last statements. An exception that leaves the test early skips that cleanup, so later tests run with leftover settings or a pointer to a destroyed control. Those settings should be withdrawn however the test ends, with checks of this for the target control and the factory. The one long target test should become separate tests in a suite of their own, and should also show that externally visible symbols are kept when the target allows deletion.

The symbols ask the target control about deletion, inlining and intrinsics, and they build initializers through an installed factory. Both are process-wide, and so are the registry of function kinds and the global state that carries the core family. The tests change all four, and each test undoes its own change by hand in its closing statements.

That works only when the closing statements are reached. A failed EXPECT check does not leave the test body, so it does no harm here. An exception does leave it. Googletest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. Whatever the abandoned test had installed is then still in place.

The worst case is the target test. Its RefusingTarget is a local object, and its last part sets fail to true so that every decision throws Failure. The test exists to show that the symbols catch that exception. If v->IsOkToDelete() ever stopped catching it, the exception would skip PaEDG::SetTargetControl(nullptr) and destroy the control, while the front-end side kept its address. The next test to ask about deletion without installing a control would then call through a dangling pointer. One clear failure would turn into a crash somewhere else.

The other settings fail more quietly. A leftover RecordingFactory would keep building tokens for symbols that should have no initializer. Leftover interrupt, monitor and trap kinds would change deletion and inlining answers in later tests, as the present comment beside PaTypeAttributeRegistry::Clear() already warns. A leftover coreFamily would change which intrinsics the SAM8 control recognises.

I tie each setting to an object whose destructor withdraws it, since destructors run during stack unwinding as well as at a normal end. There is one small class per setting: ScopedTarget, ScopedInitializerFactory, ScopedFunctionKinds and ScopedGlobalState. They share a base that forbids copying, because a copy would withdraw the setting a second time, and possibly too early.

The obvious alternative is a TearDown in the fixture that clears everything. It would cover exceptions too, but a control declared inside a test body is destroyed before TearDown runs, so the pointer would still dangle for a short while. It would also hide from the reader which test changes which setting. With a scoped object the change stands where it is made, and it can end in the middle of a test, which the new checks need.

The destructors return a setting to its empty state: null for the control and the factory, Clear() for the registry and Reset() for the global state. That is what the closing statements do today. I do not save and restore an earlier value, because that would need a getter for each setting and no test here nests two scopes of the same kind. The comment above the classes states this limit, so nobody nests them by mistake.

Declaration order matters in the SAM8 test. The memories are declared first, then the control built on them, then ScopedTarget, then ScopedGlobalState. Destruction runs the other way, so the global state is reset first, the control is detached next, and only then is the control destroyed. This is the same order as the present explicit calls. The loop can go on writing state.coreFamily directly.

The long target test covers four situations in one body: no target, intrinsics, a target that refuses and a target that fails. They depend on each other through shared state. For example, the attribute set on i in the first part is needed in the intrinsic and failing ones, and allowDelete has to be switched back to true before the failing part. I give each situation its own test, and a fixture, PaSymbolsUnderTarget, provides v, f, i, number and a RefusingTarget afresh each time. The existing checks keep their text because the member names match the old locals.

Some set-up has to move along with the split. The intrinsic test and the failing test each call i->SetAttributeIntrinsic() themselves, since they no longer inherit it. The failing test needs no reset of allowDelete and allowInline, because a fresh RefusingTarget has both set to true. Clearing the attribute on f after the intrinsic checks also becomes pointless, because no later check uses that symbol. The moved target tests now run under the new suite name, which matters only to somebody who filters tests by name.

The values stay the same in the new arrangement. With the control installed, i answers true and number becomes 77. With number set back to 0, f is refused both without the attribute and with it, and number is still 0, although the control writes 77 before it refuses. The failing test first checks that deletion, inlining and the intrinsic are all accepted, so the refusals that follow can only come from the exception. Today that starting point is only implied by the assignments before fail is set.

The comment on the present test says that the symbols' own rules come first, but its checks use only static symbols, for which those rules leave the answer open. I add a variable and a function without a storage class. Both are visible to other modules, so they must be kept even though this control allows deletion. If the symbols simply passed the target's answer through, these two checks would fail while the static ones still passed.

The scoped classes deserve checks of their own, since the other tests now rely on them. For the control, a lambda installs a target with allowDelete set to false, sees v refused, asks about inlining with argument 5 and throws. After that, v must be deletable, and asking about inlining with argument 9 must leave inlineArgument at 5. The target is still alive at that point, so an installed one would have refused v and recorded 9. Written with a closing statement after the throw, the same sequence would leave the target installed.

For the factory, one constant gets an initializer inside the scope. A different constant, asked after the exception, must get null, and made must stay at 1. I use a second constant because a symbol keeps an initializer once it has one. I write no such check for the function kinds or the global state. What a type attribute bit means without a registered kind, and which core a reset selects, are better settled next to those classes than assumed here. Both scopes still do their cleanup with the same calls as today.

@@ -25,6 +25,53 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class PaSymbols : public Fixture {};
+
+// Some answers of the symbols depend on settings that belong to the whole process. Each class below
+// takes one of them out again when its scope ends, also when an exception ends it. A setting goes
+// back to its empty state and not to an earlier value, so scopes of one setting must not be nested.
+class ScopedSetting {
+public:
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+protected:
+    ScopedSetting() = default;
+    ~ScopedSetting() = default;
+};
+
+// Installs the control that the symbols consult; the control has to outlive the scope.
+class ScopedTarget : ScopedSetting {
+public:
+    explicit ScopedTarget(PaTargetControl& target) { PaEDG::SetTargetControl(&target); }
+    ~ScopedTarget() { PaEDG::SetTargetControl(nullptr); }
+};
+
+// Installs the function that builds the initializers of variables and constants.
+class ScopedInitializerFactory : ScopedSetting {
+public:
+    explicit ScopedInitializerFactory(PaVariableSymbolEDG::InitializerFactory factory) {
+        PaVariableSymbolEDG::SetInitializerFactory(factory);
+    }
+    ~ScopedInitializerFactory() { PaVariableSymbolEDG::SetInitializerFactory(nullptr); }
+};
+
+// Maps bits 0, 1 and 2 of the type attributes to function kinds; the -1 leaves them without a data
+// meaning.
+class ScopedFunctionKinds : ScopedSetting {
+public:
+    ScopedFunctionKinds() {
+        PaTypeAttributeRegistry::Set(0, -1, 0);  // interrupt
+        PaTypeAttributeRegistry::Set(1, -1, 1);  // monitor
+        PaTypeAttributeRegistry::Set(2, -1, 2);  // trap
+    }
+    ~ScopedFunctionKinds() { PaTypeAttributeRegistry::Clear(); }
+};
+
+// Lets a test write to the global state, which is reset at the end of the scope.
+class ScopedGlobalState : ScopedSetting {
+public:
+    ~ScopedGlobalState() { TaGlobalState::Instance().Reset(); }
+};
 
 // Symbols may be compared by address: the table must answer the same object for the same record,
 // each time and for each kind.
@@ -297,8 +344,7 @@
 }
 
 TEST_F(PaSymbols, InitializersAreMadeOnceFromTheRecord) {
-    // The factory holds for the whole process, so it is taken out again at the end of the test.
-    PaVariableSymbolEDG::SetInitializerFactory(RecordingFactory);
+    ScopedInitializerFactory installed(RecordingFactory);
     // Sets the count back to zero; the expected values of 1 and 2 below depend on it.
     lastRequest = {};
     fe::Constant& literal = StringConstant("abc");
@@ -325,7 +371,6 @@
     EXPECT_EQ(lastRequest.constant, &value);
     EXPECT_EQ(lastRequest.size, 2u);
     EXPECT_EQ(lastRequest.made, 2);
-    PaVariableSymbolEDG::SetInitializerFactory(nullptr);
 }
 
 TEST_F(PaSymbols, ConstnessSizeAndAlignment) {
@@ -758,11 +803,8 @@
 
 // Interrupt and trap functions are kept; monitor functions are not inlined.
 TEST_F(PaSymbols, FunctionKindsDecideDeletionAndInlining) {
-    // Maps bits 0, 1 and 2 of the type attributes to function kinds; the -1 leaves them without a
-    // data meaning. The cases below rely on this mapping.
-    PaTypeAttributeRegistry::Set(0, -1, 0);  // interrupt
-    PaTypeAttributeRegistry::Set(1, -1, 1);  // monitor
-    PaTypeAttributeRegistry::Set(2, -1, 2);  // trap
+    // The cases below name a kind by its bit: 0 is interrupt, 1 monitor and 2 trap.
+    ScopedFunctionKinds kinds;
     struct Case {
         int kindBit;
         bool deletable, inlinable;
@@ -781,9 +823,6 @@
         EXPECT_EQ(f->IsOkToDelete(), c.deletable) << c.kindBit;
         EXPECT_EQ(f->IsOkToInline(0), c.inlinable) << c.kindBit;
     }
-    // The registry is shared by the process; leftover kinds would change the answers of later
-    // tests.
-    PaTypeAttributeRegistry::Clear();
 }
 
 // A target that refuses what it is told to and records what it was asked.
@@ -819,20 +858,19 @@
     mutable int inlineArgument = 0;
 };
 
-// The symbols' own rules come first; where they leave the answer open the target decides, and a
-// failing target refuses.
-TEST_F(PaSymbols, TheTargetDecidesWhatTheSymbolsLeaveOpen) {
-    // All three are static, so the symbols' own rules allow deletion and the question gets as far
-    // as the target.
-    fe::Variable& variable = Variable("v", fe::StorageClass::Static);
-    fe::Routine& routine = Routine("g", fe::StorageClass::Static);
-    fe::Routine& intrinsic = Routine("__intrinsic_one", fe::StorageClass::Static);
-    PaVariableSymbolEDG* v = Table().ForVariable(&variable);
-    PaFunctionSymbolEDG* f = Table().ForRoutine(&routine);
-    PaFunctionSymbolEDG* i = Table().ForRoutine(&intrinsic);
+// Fresh symbols for each test and a control that the test installs itself. All three symbols are
+// static, so their own rules allow deletion and the question gets as far as the target.
+class PaSymbolsUnderTarget : public PaSymbols {
+protected:
+    PaVariableSymbolEDG* v = Table().ForVariable(&Variable("v", fe::StorageClass::Static));
+    PaFunctionSymbolEDG* f = Table().ForRoutine(&Routine("g", fe::StorageClass::Static));
+    PaFunctionSymbolEDG* i = Table().ForRoutine(&Routine("__intrinsic_one", fe::StorageClass::Static));
     PaIntrinsicFunctionNumber number = 0;
-
-    // Without a target: the general answers, and no intrinsics.
+    RefusingTarget target;
+};
+
+// Without a target: the general answers, and no intrinsics.
+TEST_F(PaSymbolsUnderTarget, WithoutATargetTheGeneralAnswersHold) {
     PaEDG::SetTargetControl(nullptr);
     // The attribute alone does not make an intrinsic of the target: without a control to name it,
     // the answer is no.
@@ -841,9 +879,11 @@
     EXPECT_TRUE(f->IsOkToDelete());
     EXPECT_TRUE(f->IsOkToInline(3));
     EXPECT_FALSE(i->HasAttributeIntrinsicTarget(number));
-
-    RefusingTarget target;
-    PaEDG::SetTargetControl(&target);
+}
+
+TEST_F(PaSymbolsUnderTarget, TheTargetNamesItsIntrinsics) {
+    ScopedTarget installed(target);
+    i->SetAttributeIntrinsic();
     EXPECT_TRUE(i->HasAttributeIntrinsicTarget(number));
     EXPECT_EQ(number, 77u);
     number = 0;
@@ -853,7 +893,16 @@
     EXPECT_FALSE(f->HasAttributeIntrinsicTarget(number));  // not the target's
     // The target wrote 77 before refusing; the caller's variable must still hold 0.
     EXPECT_EQ(number, 0u);
-    f->ClearAttributeIntrinsic();
+}
+
+// The symbols' own rules come first; where they leave the answer open the target decides.
+TEST_F(PaSymbolsUnderTarget, TheTargetDecidesWhatTheSymbolsLeaveOpen) {
+    ScopedTarget installed(target);
+    EXPECT_TRUE(v->IsOkToDelete());
+    EXPECT_TRUE(f->IsOkToDelete());
+    // Other modules can see these two, so they are kept although this target lets everything go.
+    EXPECT_FALSE(Table().ForVariable(&Variable("shared"))->IsOkToDelete());
+    EXPECT_FALSE(Table().ForRoutine(&Routine("shared"))->IsOkToDelete());
 
     EXPECT_TRUE(f->IsOkToInline(5));
     // The caller's argument reaches the target unchanged.
@@ -863,19 +912,51 @@
     EXPECT_FALSE(v->IsOkToDelete());
     EXPECT_FALSE(f->IsOkToDelete());
     EXPECT_FALSE(f->IsOkToInline(0));
-
-    target.allowDelete = true;
-    target.allowInline = true;
-    // Deletion and inlining are allowed again, so the refusals below come from the exception
-    // alone. The symbols catch it and answer no.
+}
+
+TEST_F(PaSymbolsUnderTarget, AFailingTargetRefuses) {
+    ScopedTarget installed(target);
+    i->SetAttributeIntrinsic();
+    EXPECT_TRUE(v->IsOkToDelete());
+    EXPECT_TRUE(f->IsOkToDelete());
+    EXPECT_TRUE(f->IsOkToInline(0));
+    EXPECT_TRUE(i->HasAttributeIntrinsicTarget(number));
+    // Everything was accepted so far, so the refusals below come from the exception alone. The
+    // symbols catch it and answer no.
     target.fail = true;
     EXPECT_FALSE(v->IsOkToDelete());
     EXPECT_FALSE(f->IsOkToDelete());
     EXPECT_FALSE(f->IsOkToInline(0));
     EXPECT_FALSE(i->HasAttributeIntrinsicTarget(number));
-    // The control is a local object, so it is detached before it goes out of scope and the shared
-    // pointer would dangle.
-    PaEDG::SetTargetControl(nullptr);
+}
+
+// An exception that leaves a test must not leave the test's control behind.
+TEST_F(PaSymbolsUnderTarget, ATargetEndsWithItsScope) {
+    target.allowDelete = false;
+    const auto leaveByException = [&] {
+        ScopedTarget installed(target);
+        EXPECT_FALSE(v->IsOkToDelete());
+        EXPECT_TRUE(f->IsOkToInline(5));
+        throw PaTargetControl::Failure();
+    };
+    EXPECT_THROW(leaveByException(), PaTargetControl::Failure);
+    // The control still exists and would refuse; the general answer shows that it is not asked.
+    EXPECT_TRUE(v->IsOkToDelete());
+    EXPECT_TRUE(f->IsOkToInline(9));
+    EXPECT_EQ(target.inlineArgument, 5);
+}
+
+TEST_F(PaSymbols, AnInitializerFactoryEndsWithItsScope) {
+    lastRequest = {};
+    const auto leaveByException = [] {
+        ScopedInitializerFactory installed(RecordingFactory);
+        EXPECT_NE(Table().ForConstant(&StringConstant("inside"))->Initializer(), nullptr);
+        throw PaTargetControl::Failure();
+    };
+    EXPECT_THROW(leaveByException(), PaTargetControl::Failure);
+    // A symbol keeps the initializer it was given, so the question goes to another constant.
+    EXPECT_EQ(Table().ForConstant(&StringConstant("outside"))->Initializer(), nullptr);
+    EXPECT_EQ(lastRequest.made, 1);
 }
 
 // The SAM8 control names its intrinsics by the function's name and the core.
@@ -883,7 +964,8 @@
     // Declared before the control that is built on it, so it is destroyed after it.
     TaMemoryDescription memories;
     TBeTargetControl target(memories, 1);
-    PaEDG::SetTargetControl(&target);
+    ScopedTarget installed(target);
+    ScopedGlobalState resetAtEnd;
     TaGlobalState& state = TaGlobalState::Instance();
     // The same function may be an intrinsic on one core and not on another: __wait_for_interrupt
     // is number 6 on core 1 and unknown on core 2.
@@ -908,8 +990,6 @@
         // 0.
         EXPECT_EQ(number, c.number) << c.name;
     }
-    state.Reset();
-    PaEDG::SetTargetControl(nullptr);
 }
 
 TEST_F(PaSymbols, SymbolEntries) {
